The bitmap tests judge colour tables almost entirely by the pixels they produce, so a wrong table can go unnoticed. Please cover the table itself: present at depths up to 8 bits and empty above, the same for a new bitmap as for a converted 24-bit picture, and replaced by black and white when three own colours shrink to 1 bit. Also cover setting a table on a bitmap that already has pixels, including one with too many entries and one at 16 or 24 bits, and assigning an indexed bitmap. Indexed pictures depend on these rules.

The format conversion loop paints a picture, calls `SetPixelFormat(c.format)` and then checks the format, the bit count and the pixels. It says nothing about `Colors()`. The class promises a colour table at 8 bits per pixel or fewer and an empty one at other depths, and a caller that writes or inspects the table relies on both halves of that promise. The pixel comparison cannot see a violation, because the pixels can be right while `Colors()` returns something it should not.

The risk is concrete at `pf16bit`. That format uses 5-6-5 bit fields, and `BITMAPINFO` keeps the red, green and blue masks in the first three `bmiColors` entries, which is the same memory that holds a colour table at lower depths. An implementation that returned those entries as colours would pass the present loop. I therefore compare `Colors().empty()` with `c.bitCount > 8` after the conversion, and check that the table is empty again once the bitmap is back at `pf24bit`.

I do not put exact table sizes into that loop. The rule there is only whether a table exists, and the bit count that each case already carries is enough to express it. Adding an expected size to each case would mix the contents of the fixed palette into a test about conversion, and the palette has a test of its own.

Comparing tables needs a small helper. `RGBQUAD` has no equality operator and stores its bytes in blue, green, red order, so checking entries field by field is long and easy to get wrong. `ColorsOf` turns the table into a vector of `PlatformColor` in index order, next to `PixelsOf`, which does the same job for pixels. Expectations can then use the same letters as the pictures, and a failure shows the whole table rather than one byte. An empty table simply gives an empty vector.

The new-bitmap test sets a row byte to 0x40 and reads the pixels K and W. That shows what indices 0 and 1 mean at 1 bit, but not that the table has exactly two entries. With `ColorsOf` the expectation becomes the full table, K followed by W, so a table with extra entries fails where today it passes.

The same test looks only at 1 bit, although the class says that a new bitmap at any indexed depth starts with the palette that `SetPixelFormat` uses. I check this by comparing two routes at `pf1bit`, `pf4bit` and `pf8bit`: a bitmap that gets its format while empty and then a size, and a painted 24-bit bitmap that is converted. A 24-bit source has no table of its own, so the conversion has to use the fixed palette. Listing 256 colours in the test would only copy the implementation's table, whereas comparing the two routes states the actual rule.

The shrinking test nearby covers an own table that fits the smaller depth, so its opposite deserves a case. I give an 8-bit bitmap three entries, one more than 1 bit can index, and a pixel for each. The entries read as RGB(30, 20, 10), RGB(50, 100, 200) and RGB(250, 250, 250). After the change to `pf1bit` the table must be K and W, and the pixels must be K, K and W.

The middle colour is the one worth working out. Its squared distance to black is 2500 + 10000 + 40000 = 52500, and to white it is 42025 + 24025 + 3025 = 69075, so black is nearer. The first colour is almost black and the third almost white. If the conversion wrongly cut the table to its first two entries, the result would still contain RGB(30, 20, 10) and RGB(50, 100, 200), and both new checks would fail.

Setting a table on a bitmap that already has pixels follows a different rule from setting one on an empty bitmap, where the table is kept for the first allocation. For the first situation I use a 1-bit bitmap of two pixels with the row byte 0x40 again, and pass a table of red, green and blue. Under the fixed palette that byte reads as K and W. After `SetColors` it must read as R and G, and `ColorsOf` must give only R and G, because at most two entries are used at 1 bit. The row byte is not written again, so the new colours can come only from the table.

The same call has no effect at depths without a table, and `pf16bit` is again the interesting one. If `SetColors` wrote the entries anyway, it would overwrite the colour masks and the picture would decode wrongly. I run the call at `pf16bit` and `pf24bit` on the pixels Y, W and K and expect an empty table and the same three colours. Those colours use only channel values 0 and 255, so the 5-6-5 rounding should not disturb them.

`Assign` is checked today with a copy whose pixels become R and G after drawing, on a 24-bit section. It promises to copy format and colours too, which only an indexed bitmap can show. The new case assigns an 8-bit bitmap with its own two colours and compares format and table. It then replaces the copy's table with a single red entry: the copy's pixel must read R, while the original's pixel stays RGB(30, 20, 10). That would expose a header shared between the two bitmaps, which drawing on the copy would not necessarily reveal.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of `TBitmap`, so I expect them to hold with the class as it stands. The opening comment lists what the tests cover and how results are read back, so it has to mention replacing a colour table and `ColorsOf`. I keep the loops under `SCOPED_TRACE` with the format's number, as the conversion test probably does, so that a failure names the depth it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap: top-down scan-line addressing over either row order, resizing and its size limit,
- * pixel-format changes through colour tables, palettes of new and shrunk bitmaps, sharing versus
- * copying a section, and the transparency mask. Pictures are painted with test::Paint and read
- * back with PixelsOf, using the single-letter colours from test::colors.
+ * pixel-format changes through colour tables, palettes of new and shrunk bitmaps, replacing a
+ * colour table, sharing versus copying a section, and the transparency mask. Pictures are painted
+ * with test::Paint and read back with PixelsOf, colour tables with ColorsOf, using the
+ * single-letter colours from test::colors.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -21,6 +22,14 @@
 
 // Reads through the handle, so the bitmap must have pixels.
 Pixels PixelsOf(const TBitmap& bitmap) { return test::PixelsOf(*bitmap.Handle()); }
+
+// The colour table as platform colours in index order; empty when the bitmap has none.
+std::vector<PlatformColor> ColorsOf(const TBitmap& bitmap) {
+    std::vector<PlatformColor> table;
+    for (const RGBQUAD& entry : bitmap.Colors())
+        table.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    return table;
+}
 
 // Each 1-pixel 8-bit row is padded to 4 bytes. ScanLine(0) is the top row whether it lies last in
 // memory (positive height) or first (negative height). Indices outside 0..2, and a bitmap with no
@@ -84,8 +93,11 @@
         bitmap.SetPixelFormat(c.format);
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         EXPECT_EQ(bitmap.Handle()->BitCount(), c.bitCount);
+        // The colour masks of pf16bit lie where a table would, but are not one.
+        EXPECT_EQ(bitmap.Colors().empty(), c.bitCount > 8);
         EXPECT_EQ(PixelsOf(bitmap), c.expected);
         bitmap.SetPixelFormat(pf24bit);
+        EXPECT_TRUE(bitmap.Colors().empty());
         EXPECT_EQ(PixelsOf(bitmap), c.expected);
     }
     // Pins the numeric values of the enum.
@@ -101,6 +113,19 @@
     // entry 0 is black and entry 1 is white.
     bitmap.ScanLine(0)[0] = 0x40;
     EXPECT_EQ(PixelsOf(bitmap), (Pixels{2, 1, {K, W}}));
+    EXPECT_EQ(ColorsOf(bitmap), (std::vector<PlatformColor>{K, W}));
+
+    // A new bitmap has the same table as a 24-bit picture converted to its depth.
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap fresh;
+        fresh.SetPixelFormat(format);
+        fresh.SetSize(1, 1);
+        TBitmap converted;
+        Paint(converted, {1, 1, {K}});
+        converted.SetPixelFormat(format);
+        EXPECT_EQ(ColorsOf(fresh), ColorsOf(converted));
+    }
 }
 
 TEST(Bitmap, AnOwnColourTableThatFitsIsKeptWhenTheDepthShrinks) {
@@ -119,6 +144,43 @@
     EXPECT_EQ(PixelsOf(bitmap), (Pixels{2, 1, {RGB(30, 20, 10), RGB(50, 100, 200)}}));
 }
 
+TEST(Bitmap, AnOwnColourTableThatDoesNotFitGivesWayToTheFixedPalette) {
+    const RGBQUAD table[] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {250, 250, 250, 0}};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetColors(table);
+    bitmap.SetSize(3, 1);
+    bitmap.ScanLine(0)[1] = 1;
+    bitmap.ScanLine(0)[2] = 2;
+    // Three entries are one too many for 1 bit. The first two colours are nearer black, the third
+    // is nearer white.
+    bitmap.SetPixelFormat(pf1bit);
+    EXPECT_EQ(ColorsOf(bitmap), (std::vector<PlatformColor>{K, W}));
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels{3, 1, {K, K, W}}));
+}
+
+TEST(Bitmap, ReplacingTheColourTableRecoloursOnlyIndexedBitmaps) {
+    const RGBQUAD table[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // red, green, blue
+    TBitmap indexed;
+    indexed.SetPixelFormat(pf1bit);
+    indexed.SetSize(2, 1);
+    indexed.ScanLine(0)[0] = 0x40;  // index 0, then index 1
+    indexed.SetColors(table);       // 1 bit uses the first two entries
+    EXPECT_EQ(ColorsOf(indexed), (std::vector<PlatformColor>{R, G}));
+    EXPECT_EQ(PixelsOf(indexed), (Pixels{2, 1, {R, G}}));
+
+    // Overwriting the colour masks of pf16bit would change how its pixels read.
+    for (const TPixelFormat format : {pf16bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap direct;
+        Paint(direct, {3, 1, {Y, W, K}});
+        direct.SetPixelFormat(format);
+        direct.SetColors(table);
+        EXPECT_TRUE(direct.Colors().empty());
+        EXPECT_EQ(PixelsOf(direct), (Pixels{3, 1, {Y, W, K}}));
+    }
+}
+
 TEST(Bitmap, AHandedOverSectionIsSharedAndAssignCopies) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
@@ -138,6 +200,23 @@
     copy.Canvas().SetPixel(1, 0, G);
     EXPECT_EQ(PixelsOf(bitmap), (Pixels{2, 1, {R, K}}));
     EXPECT_EQ(PixelsOf(copy), (Pixels{2, 1, {R, G}}));
+}
+
+TEST(Bitmap, AssignCopiesTheColourTable) {
+    const RGBQUAD table[] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    const RGBQUAD red[] = {{0, 0, 255, 0}};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetColors(table);
+    bitmap.SetSize(1, 1);
+    TBitmap copy;
+    copy.Assign(bitmap);
+    EXPECT_EQ(copy.PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorsOf(copy), ColorsOf(bitmap));
+    // Recolouring the copy leaves the original unchanged.
+    copy.SetColors(red);
+    EXPECT_EQ(PixelsOf(copy), (Pixels{1, 1, {R}}));
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels{1, 1, {RGB(30, 20, 10)}}));
 }
 
 TEST(Bitmap, MaskMarksTheTransparentColour) {
